A run record longer than 2048 bytes is written successfully, although the updater treats such a file as no record of its own. Refuse to store it and keep the existing record. When the flash record cannot be stored alongside the FIS directory copy, tell the user which file failed and why.

StoreRecord builds the text from the half's line, the directory line and the partition lines, and passes whatever results, unless it is empty, to StoreFile. It never compares the length with kRecordMax, whose comment says that anything longer is no record of the program's. A backup path of 2100 characters on the flash half gives "flash ", the path and a newline, which is 2107 bytes. Today that text is stored and the caller gets success, but a later read should ignore the file, so the change counts as unrecorded. Under the new lines StoreRecord returns false with errno EFBIG and the file already at that name is not replaced. A path of 2041 characters gives exactly 2048 bytes and is still stored, because only a greater size is refused.

I put the check in StoreRecord because the complete text exists there, so the lines that accumulate are counted together. Checking the backup argument or the partition names separately would miss a record that is too long only in total. Raising kRecordMax would merely move the limit, and truncating the text could drop a partition that an interrupted run was about to write. The check follows the empty-text branch, so removing a finished record is unaffected. EFBIG alone does not explain which limit was hit, so a log line gives both sizes, and errno is set after syslog, which may change it.

UPDTKeepDirectoryCopy needs a matching change. It merges new partition names into those already recorded, so its record can grow from one interrupted run to the next. When StoreFile fails for the copy, it calls SayUnwritable, but when Store fails for the record it returns -1 without a message for the user. I call SayUnwritable there too, with the flash record's path and the errno that Store leaves. This also covers other failures, such as a full volume. The flash code that calls this function probably passes the failure on, but I still have to check that it does not set a message of its own afterwards.

A test should pin down the boundary: 2048 bytes are stored and read back, while 2049 bytes fail and leave the previous record intact. A second test should make UPDTKeepDirectoryCopy exceed the limit through its partition names, then expect -1 and a user message naming the flash record.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A short line; anything longer is no record of the program's.
+// The most bytes a record file holds: a longer one is no record of the program's, and none is
+// written.
 constexpr size_t kRecordMax = 2048;
 // The line of a change that no backup holds a whole state of.
 constexpr const char *kNoBackup = "-";
@@ -135,6 +136,14 @@
         text += std::string(kPartitionKey) + " " + name + "\n";
     if (text.empty())
         return VLIBCFileRemovePlanted(path.c_str()) == 0 && SyncRecordDirectory();
+    // A longer file would be ignored when it is read, and the changes it records with it: what
+    // stands there stays instead, and the caller learns why.
+    if (text.size() > kRecordMax) {
+        syslog(LOG_ERR, "%s:%d the run record [%s] would take %zu bytes, more than the %zu that are read back",
+               VLIBC_MODULE, __LINE__, path.c_str(), text.size(), kRecordMax);
+        errno = EFBIG;
+        return false;
+    }
     return StoreFile(path, text);
 }
 
@@ -344,8 +353,11 @@
         if (std::find(record.partitions.begin(), record.partitions.end(), name) == record.partitions.end())
             record.partitions.push_back(name);
     }
-    if (Store(UpdtHalf::Flash, record) != 0)
-        return -1;
+    if (Store(UpdtHalf::Flash, record) != 0) {
+        const int err = errno;
+        SayUnwritable(RecordPath(UpdtHalf::Flash), err);
+        return -1;
+    }
     syslog(LOG_ERR, "%s:%d run record: [%s] holds the FIS directory as it is before the run changes it",
            VLIBC_MODULE, __LINE__, path.c_str());
     return 0;
